Raising or lowering a widget changes its place in the current layer, but its pre-draw and post-draw calls keep the order in which they were registered. A raised widget can therefore still have its overlay painted under that of a widget it now covers.

When a widget of the current layer is raised or lowered, its pre-draw and post-draw registrations should move with it, past those of the layer's other widgets, and the chain below it should follow as it does in the layer. Lowering must not put them beneath earlier registrations of covered layers. Repeated registrations must all survive.

The toolkit keeps three orders that matter when it paints: the widget list of the current layer, `preDrawWidgets` and `postDrawWidgets`. `raise` and `lower` maintain only the first of these. Each takes the widget out of `layer->widgets` with `eraseFirst`, puts it back at the end or at the front, and then calls itself on whatever `findChildren` returns. Neither function touches the two draw lists, so those keep whatever order `addPreDrawWidget` and `addPostDrawWidget` gave them.

A small example shows the effect. Take a layer holding A and B, both registered for post-drawing in that order, so that `postDrawWidgets` is also A, B. After `A->raise()` the layer reads B, A, which puts A on top. `postDrawWidgets` still reads A, B. The drawing code passes that list to a helper that calls `postDraw` on each widget, probably in list order, so B's overlay is painted after A's although B is now the lower widget. With the new behaviour the post-draw list also becomes B, A, and the two orders agree.

The obvious way to do this is to treat the draw lists as the layer list is treated: erase the widget, then push it to the end or insert it at the beginning. I reject that for two reasons. The first is that the same widget may be registered twice and is then meant to be called twice. `eraseFirst` removes one occurrence, so a single erase and reinsert would move one registration and leave the other behind. All entries of the widget have to move, and their number has to stay the same.

The second reason is more serious. There is one pre-draw list and one post-draw list for the whole toolkit, not one per layer. If a widget X of a covered layer was registered first, and A and B belong to the current layer, the post-draw list is X, A, B. Moving B to the very front on `B->lower()` gives B, X, A, and X's overlay from the covered layer would then be painted over B's. That is worse than today's order, so the beginning of the list is the wrong target for `lower`.

So I reorder only a span of the draw list, from the first entry that belongs to the current layer up to and including the last one. In the example the span is A, B, and lowering B gives X, B, A. Entries before or after the span do not move. An entry of another layer that happens to stand inside the span can change its place relative to the moved widget, but it keeps its order relative to all the other entries. I accept that, because such an entry is already mixed in with those of the current layer.

Within the span, `std::stable_partition` does exactly what is needed. For `raise` the entries of other widgets come first and those of the raised widget last; for `lower` it is the other way round. Stability keeps the remaining entries in their relative order, and a partition neither adds nor drops elements, so a double registration stays double. The function comes from `<algorithm>`, which the file already includes.

Finding the span needs some care. A forward `find_if` gives its start and a reverse `find_if` converted with `base()` gives the position just past its end. If the draw list has no entry of the current layer, the forward search returns `end()` while the converted reverse search returns `begin()`, which is not a valid range for a non-empty list. I therefore return as soon as the forward search finds nothing. That also covers an empty draw list, which is probably the usual case.

The condition that guards the layer move should guard the draw lists too. `eraseFirst` returns false for a widget that is not in the current layer, and such a widget is not inserted today. Its draw registrations should stay where they are as well, because it has no stacking position in that layer for them to follow. Before `init` there is no layer, so the draw lists are left alone then as well.

The chain needs no separate handling. Every chain member returned by `findChildren` goes through its own virtual `raise` or `lower`, so each one moves its own registrations. For a chain A, B, C whose members are all registered, raising A leaves the layer's part of the draw list ending in A, B, C, and lowering A leaves it starting with C, B, A, just as in the layer. Containers that override these functions probably call the base version, in which case they get the new behaviour as well; that still has to be checked.

One more point to check is a widget that raises itself from inside its own `postDraw`. The partition does not change the vector's size or its storage, so a walk over the list does not end up on freed memory. It may, however, call one entry twice or skip one during that frame. Reordering the layer list during a walk by index already has the same consequence, so I do not add anything for it here.

Tests can read the lists directly through the toolkit's state header. They should pin down the two-widget raise for both draw lists, the lowering with X in a covered layer that must end as X, B, A, and a widget registered twice whose two entries both move. I would add a chain of three in both directions, and a widget registered for post-drawing but absent from the current layer, whose `raise` must leave the list unchanged. The existing comments about the chain order and about the bool from `eraseFirst` should mention the draw lists too, since the same rules now govern them.

@@ -1,5 +1,7 @@
 // Default behaviour of the widget base class: geometry, tree maintenance and
 // the do-nothing handlers. Routing lives in dispatch.cpp, chainDraw in draw.cpp.
+// Raising and lowering restack the current layer and, along with it, the pre-
+// and post-draw lists.
 #include <algorithm>
 
 #include "quib/state.h"
@@ -43,7 +45,8 @@
 }
 
 // Only the first occurrence is removed. The bool lets raise and lower reinsert a widget only if it
-// really was in the layer, so a widget that was never added is not pushed in.
+// really was in the layer, so a widget that was never added is not pushed in, and its entries in the
+// draw lists stay where they are.
 static bool eraseFirst(std::vector<QUIBWidget*>& list, QUIBWidget* w) {
   auto it = std::find(list.begin(), list.end(), w);
   if (it == list.end()) return false;
@@ -51,19 +54,52 @@
   return true;
 }
 
+// Moves every entry of w in one draw list behind (toEnd) or in front of the entries of the layer's
+// other widgets. The draw lists are shared by all layers, so only the span from the layer's first
+// entry to its last one is reordered: a lowered widget does not slip under the entries of a covered
+// layer that stand before that span.
+static void restackDrawList(std::vector<QUIBWidget*>& list, const QUIB& layer, QUIBWidget* w,
+                            bool toEnd) {
+  auto ofLayer = [&layer](QUIBWidget* entry) {
+    return std::find(layer.widgets.begin(), layer.widgets.end(), entry) != layer.widgets.end();
+  };
+  auto first = std::find_if(list.begin(), list.end(), ofLayer);
+  // Without any entry of the layer there is no span, and the reverse search below would give an
+  // end that lies before first.
+  if (first == list.end()) return;
+  auto last = std::find_if(list.rbegin(), list.rend(), ofLayer).base();
+  // The partition keeps the other entries in order and drops none, so a widget added twice is
+  // still called twice.
+  std::stable_partition(first, last,
+                        [w, toEnd](QUIBWidget* entry) { return (entry == w) != toEnd; });
+}
+
+// Lets the pre- and post-draw entries of w follow its move within the layer.
+static void restackDrawEntries(const QUIB& layer, QUIBWidget* w, bool toEnd) {
+  restackDrawList(preDrawWidgets, layer, w, toEnd);
+  restackDrawList(postDrawWidgets, layer, w, toEnd);
+}
+
 void QUIBWidget::raise() {
   QUIB* layer = currentLayer();
-  if (layer && eraseFirst(layer->widgets, this)) layer->widgets.push_back(this);
+  if (layer && eraseFirst(layer->widgets, this)) {
+    layer->widgets.push_back(this);
+    restackDrawEntries(*layer, this, /*toEnd=*/true);
+  }
   // Each chain member raises its own chain again, so for A→B→C the layer ends with A, B, C: the
-  // chain follows this widget, parent before child.
+  // chain follows this widget, parent before child. The layer's draw entries end up in the same
+  // order.
   for (QUIBWidget* w : findChildren(this)) w->raise();
 }
 
 void QUIBWidget::lower() {
   QUIB* layer = currentLayer();
-  if (layer && eraseFirst(layer->widgets, this)) layer->widgets.insert(layer->widgets.begin(), this);
+  if (layer && eraseFirst(layer->widgets, this)) {
+    layer->widgets.insert(layer->widgets.begin(), this);
+    restackDrawEntries(*layer, this, /*toEnd=*/false);
+  }
   // By the same repetition, lower leaves the chain in front reversed, as C, B, A: the deepest
-  // child first.
+  // child first, in the layer and among the layer's draw entries alike.
   for (QUIBWidget* w : findChildren(this)) w->lower();
 }
 
